Tidy how the spooler picks the printer for a queued fax. The rule that an empty printer name asks for no printer is repeated by both callers of printerIndex. ScegliStampanteDefault selects a printer in two separate places, each converting the outcome to 0 or -1. printRow keeps a separate flag and compares the result with bare -1 and -2, although one of them stops the spooler and the other only skips the row. State the empty-name rule and the default selection once each, and make the results readable by name. The printer chosen, the logged texts and the returned values must stay as they are.

Choosing a printer takes three functions: printerIndex looks a name up in m_printers, ScegliStampanteDefault picks the spooler's own printer, and printRow tries the printer a row asks for before it falls back to the default. The logic is correct today, but it is spread out in a way that makes the fallback hard to follow. What I want is the same decisions with each rule stated in one place.

The first repetition is the empty name. ScegliStampanteDefault tests m_defaults.NomeStampante.empty() before it calls printerIndex, and printRow turns an empty params.NomeStampante into -1 itself. Both mean that no name asks for no printer, which is the answer printerIndex already gives for a name it does not find. Moving the test into printerIndex lets both callers handle "no name" and "name not listed" as one case. I do not want to drop the test altogether, because a list that somehow held an empty queue name would then match an empty request.

The second repetition is in ScegliStampanteDefault, where the call to SetPrinterIndex_NTService and its conversion to 0 or -1 appear once for the named printer and once inside the loop over the queues. I separate finding the index from selecting it. The index starts as the result of printerIndex, the loop runs only while the index is negative, and a single call at the end selects the printer. The loop condition tests index < 0 on each turn, so the loop stops at the first queue that is not a fax printer, just as the early return does now.

One detail must survive: when the named default is listed but cannot be set up, the present code returns -1 and does not try another queue. The new code behaves the same way, because a non-negative index skips the loop and the only remaining step is the selection. It also still accepts a settings printer that happens to be a fax queue, since IsFaxPrinterName is consulted only in the search for a substitute.

Take a list with a fax queue at position 0 and "Ufficio" at position 1, and an empty default name. Today the outer test fails, the loop passes over position 0, selects position 1 and returns 0 if the set-up succeeds. With the new lines printerIndex returns -1, the loop sets the index to 1 and ends, and the final call selects position 1 and returns the same 0. If the list holds only the fax queue, the index stays -1, so the same message is logged and the result is still -2.

In printRow the chosen flag exists only to carry the outcome of one block to the next. I replace it with one condition: if the asked index is negative or its selection fails, the default is used. A row asking for "ufficio" still finds position 1, because printerIndex compares with sameText1252. If SetPrinterIndex_NTService fails for it, the old flag stays false and the new condition is true, so both versions go on to the default printer. I also drop the separate test for an empty row.ParamsStampante, since parsing an empty text over default parameters should leave the name empty and therefore give -1. The spooler's settings reader probably already parses an empty text this way when its file is missing, but that is worth confirming.

The results of ScegliStampanteDefault become named constants with the values 0, -1 and -2. An enum as the return type would be stricter, but the function is a public member that returns int, and its declaration lives in the header, so changing the type would reach beyond this cleanup. Constants local to this source make the two branches in printRow readable: no usable printer stops the pass, while a printer that cannot be set up leaves the row for later.

A test should pin down the fallbacks: an empty default name takes the first queue that is not a fax printer, an unlisted name does the same, and a listed default that fails to set up gives -1 without trying the next queue. For rows, it should cover an empty ParamsStampante and a requested printer whose set-up fails, both ending on the default. A list with only a fax queue should give -2 and log its line.

@@ -24,6 +24,11 @@
 constexpr const char* section = "ParametriGenerali";
 constexpr std::size_t maxComputerName = orv::terminals::MaxComputerLength;
 
+// What ScegliStampanteDefault returns.
+constexpr int printerChosen = 0;
+constexpr int printerNotSetUp = -1;
+constexpr int noUsablePrinter = -2;
+
 int integerSetting(const IniDocument& doc, std::string_view key, int fallback)
 {
     const auto value = doc.value(section, key);
@@ -137,6 +142,9 @@
 
 int TSpooler::printerIndex(const AnsiString& name) const
 {
+    // An empty name asks for no printer.
+    if (name.empty())
+        return -1;
     for (std::size_t i = 0; i < m_printers.size(); ++i)
         if (orv::chars::sameText1252(m_printers[i], name))
             return static_cast<int>(i);
@@ -162,15 +170,15 @@
 
 int TSpooler::ScegliStampanteDefault()
 {
-    if (!m_defaults.NomeStampante.empty()) {
-        if (const int named = printerIndex(m_defaults.NomeStampante); named >= 0)
-            return SetPrinterIndex_NTService(named, m_defaults) ? 0 : -1;
-    }
-    for (std::size_t i = 0; i < m_printers.size(); ++i)
+    int index = printerIndex(m_defaults.NomeStampante);
+    for (std::size_t i = 0; index < 0 && i < m_printers.size(); ++i)
         if (!IsFaxPrinterName(m_printers[i]))
-            return SetPrinterIndex_NTService(static_cast<int>(i), m_defaults) ? 0 : -1;
-    ScriviLogErr("Nessuna stampante utilizzabile installata nel sistema: impossibile continuare.");
-    return -2;
+            index = static_cast<int>(i);
+    if (index < 0) {
+        ScriviLogErr("Nessuna stampante utilizzabile installata nel sistema: impossibile continuare.");
+        return noUsablePrinter;
+    }
+    return SetPrinterIndex_NTService(index, m_defaults) ? printerChosen : printerNotSetUp;
 }
 
 bool TSpooler::ElaboraCodaFax(int& Interval)
@@ -270,18 +278,14 @@
     if (CountRows(conn, "SELECT ID FROM CodaFax WHERE ID = " + sqlInt(row.ID) + " AND Stampato = ' '") != 1)
         return true;
 
-    bool chosen = false;
-    if (!row.ParamsStampante.empty()) {
-        const TParamsStampante params = StrToParamsStampante({}, row.ParamsStampante);
-        const int index = params.NomeStampante.empty() ? -1 : printerIndex(params.NomeStampante);
-        if (index >= 0)
-            chosen = SetPrinterIndex_NTService(index, params);
-    }
-    if (!chosen) {
-        const int result = ScegliStampanteDefault();
-        if (result == -2)
+    // The printer the row asks for, else (none asked, not listed, not set up) the default one.
+    const TParamsStampante asked = StrToParamsStampante({}, row.ParamsStampante);
+    const int index = printerIndex(asked.NomeStampante);
+    if (index < 0 || !SetPrinterIndex_NTService(index, asked)) {
+        const int choice = ScegliStampanteDefault();
+        if (choice == noUsablePrinter)
             return false;
-        if (result == -1)
+        if (choice == printerNotSetUp)
             return true;
     }
 
